The table row benchmarks time AppendTableRow with the plain four-field row and whatever decimal separator is in force. Tables that share the rows of several runs start each row with the run number. With a decimal comma, CSV separates its fields by ';'. Neither form has a figure today, so a slowdown in one of them would go unnoticed.

Please measure rows with the run number as CSV and as TSV, against snprintf and the fprintf memory stream writing the same rows, and also CSV rows with a decimal comma. Existing benchmarks must keep their names and rows.

The TSV benchmark calls AppendTableRow with withRun false and run 0, and the printf formats begin directly with "%d" for the row number. Every text those lines produce therefore has four fields. The decimal separator is not set anywhere in them either, so the benchmarks use the one in force, which is "." unless the program sets another. The opening comment says as much: all programs write the same precomputed rows, and the goal is 5 million rows per second.

AppendTableRow does more than that. Its contract includes a leading run field for tables that hold several runs, and CSV switches its field separator from ',' to ';' when the decimal separator is ','. The run field means one more whole number and one more separator per row. The comma form probably takes the same path through the number formatting, but I would rather have a figure for it than assume so.

For the run column I need a run number and an id for each row index. The simplest idea is a counter that goes up each time the loop wraps round. I reject it because the library chooses the iteration count per benchmark: a fast formatter would reach higher run numbers than a slow one, and the two would no longer write the same rows. Deriving both numbers from the index alone keeps the rows identical for every program.

So I split the kRows indices, 65536 of them, into runs of 1024 rows. RunOf(i) is i / kRunRows + 1 and IdInRun(i) is i % kRunRows. Index 0 gives run 1 with id 0, which matches the rule that runs count from 1, and index 65535 gives run 64 with id 1023. Both divisors are a constant power of two and the index is never negative, so this arithmetic costs next to nothing beside formatting three doubles.

Take index 1025. Today the CSV row and the printf rows start with "1025," followed by time, velocity and position. With the run column the same index starts with "2,1," and the three numbers after it are unchanged, because they are still looked up by the index. The times therefore do not restart at each run. That is deliberate: the expensive part of the row stays equal between the two forms, and the difference in the results comes from the start of the row.

The start of the row does differ in length between the forms. Index 65535 writes "65535," in the plain form and "64,1023," with the run column. A figure for rows with a run should therefore be set against the printf figure for rows with a run, not against the plain row. That is why snprintf and the memory stream each get a counterpart, and why the opening comment should say which results belong together.

The memory stream benchmark holds its loop and its format in one function. Copying all of it to change one format string would leave two loops that can drift apart, and then they would no longer be a fair comparison. I turn its body into a template, RunStreamRows, which takes the printing step as a callable, much as the string benchmarks already hand a lambda to RunRows. The rewind check and the item count stay in one place and serve both forms.

The format strings remain literals inside the lambdas, so the compiler can still check them against their arguments. The run is a std::int64_t, whose underlying type differs between platforms, so I cast it to long long and print it with "%lld". The longest run row is still short: two digits of run, four of id, and three numbers of 15 significant digits with their separators. It fits the 128-character buffer of the snprintf version and the 256-byte margin before the stream rewinds.

For the decimal comma I set the separator around a call to the existing CSV benchmark, BM_TableRowCsv, and put the previous one back afterwards. Reusing that function guarantees that the two results differ in the separator alone. Row 1 of the program's usual sample run reads "1,0.01,1.01,1.01005" with a point and "1;0,01;1,01;1,01005" with a comma. The texts have the same length, so any gap between the two figures comes from the code and not from the amount of output.

The separator is process-wide and may be set only between conversions. Both calls to SetDecimalSeparator stand outside the timed loop, and these benchmarks do not ask for several threads, so the rule holds. Restoring the value read from DecimalSeparator, rather than a fixed '.', means the benchmarks that follow see the setting they would have seen anyway. I include motion/NumberText.h directly for these two functions instead of leaning on another header to bring it in.

I leave the comma form without a printf counterpart. printf takes its decimal point from the C locale, and a locale with a comma may not be installed on the machine that runs the benchmark. Such a row would also measure the locale lookup as much as the formatting. The comma figure is best read against the plain CSV figure, and the opening comment can say so.

The existing benchmarks keep their registered names and their row texts, so filters and earlier figures stay usable. The stream version now prints through a lambda, which an optimised build should inline; even if it does not, one call is small beside an fprintf of four fields. There is no correctness check to add here, since the exact texts belong to the tests of the table code. What needs checking is that all the benchmarks register and run, and that the printf rows with a run match the CSV rows in field order and line end.

@@ -1,12 +1,17 @@
 // Table rows as text, in rows per second (items_per_second): AppendTableRow as CSV and as TSV
 // against the usual ways to write the same four fields with 15 significant digits, printf's
 // "%.15G": snprintf into a stack buffer appended to a string, and fprintf into a memory stream
-// (fmemopen). Every program writes the same precomputed rows, so only the formatting is
-// measured. Goal: at least 5 million rows per second; compare the rows of one run.
+// (fmemopen). All of them write the plain row and, in the benchmarks named ...Runs, the row of
+// a table of several runs, which starts with the run number. The values are precomputed and
+// the same everywhere, so only the formatting is measured. CSV is also timed with a decimal
+// comma (fields separated by ';'); printf takes its comma from the locale, so compare that one
+// with the plain CSV row. Goal: at least 5 million rows per second; compare results of one
+// execution only, and the ...Runs benchmarks with each other.
 
 #include "bench/support/MotionInputs.h"
 #include "motion/Batch.h"
 #include "motion/MotionRecord.h"
+#include "motion/NumberText.h"
 #include "motion/TableText.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +25,12 @@
 using velomat::TableStyle;
 
 constexpr std::int32_t kRows = 1 << 16;
+
+/// The rows as a table of several runs of kRunRows rows each: the run (from 1) and the id
+/// within it follow from the row index alone, so every program writes the same rows.
+constexpr std::int32_t kRunRows = 1 << 10;
+constexpr std::int64_t RunOf(std::int32_t i) { return i / kRunRows + 1; }
+constexpr std::int32_t IdInRun(std::int32_t i) { return i % kRunRows; }
 
 struct Rows {
     std::vector<double> t, vt, st;
@@ -73,6 +84,29 @@
 }
 BENCHMARK(BM_TableRowTsv);
 
+void BM_TableRowCsvRuns(benchmark::State& state) {
+    RunRows(state, [](std::string& out, std::int32_t i, double t, double vt, double st) {
+        velomat::AppendTableRow(out, TableStyle::Csv, true, RunOf(i), IdInRun(i), t, vt, st);
+    });
+}
+BENCHMARK(BM_TableRowCsvRuns);
+
+void BM_TableRowTsvRuns(benchmark::State& state) {
+    RunRows(state, [](std::string& out, std::int32_t i, double t, double vt, double st) {
+        velomat::AppendTableRow(out, TableStyle::Tsv, true, RunOf(i), IdInRun(i), t, vt, st);
+    });
+}
+BENCHMARK(BM_TableRowTsvRuns);
+
+/// The rows of BM_TableRowCsv with ',' as the decimal separator.
+void BM_TableRowCsvDecimalComma(benchmark::State& state) {
+    const char before = velomat::DecimalSeparator();
+    velomat::SetDecimalSeparator(',');
+    BM_TableRowCsv(state);
+    velomat::SetDecimalSeparator(before);
+}
+BENCHMARK(BM_TableRowCsvDecimalComma);
+
 void BM_TableRowSnprintf(benchmark::State& state) {
     RunRows(state, [](std::string& out, std::int32_t i, double t, double vt, double st) {
         char text[128];
@@ -82,7 +116,18 @@
 }
 BENCHMARK(BM_TableRowSnprintf);
 
-void BM_TableRowFprintfMemoryStream(benchmark::State& state) {
+void BM_TableRowSnprintfRuns(benchmark::State& state) {
+    RunRows(state, [](std::string& out, std::int32_t i, double t, double vt, double st) {
+        char text[128];
+        const int n = std::snprintf(text, sizeof text, "%lld,%d,%.15G,%.15G,%.15G\r\n",
+                                    static_cast<long long>(RunOf(i)), IdInRun(i), t, vt, st);
+        out.append(text, static_cast<std::size_t>(n));
+    });
+}
+BENCHMARK(BM_TableRowSnprintfRuns);
+
+/// RunRows for programs that print into a memory stream.
+template <class PrintRow> void RunStreamRows(benchmark::State& state, PrintRow printRow) {
     const Rows& v = Values();
     std::vector<char> buffer(1 << 20);
     std::FILE* stream = fmemopen(buffer.data(), buffer.size(), "w");
@@ -95,12 +140,26 @@
         if (std::ftell(stream) > (1 << 20) - 256) {
             std::rewind(stream);
         }
-        std::fprintf(stream, "%d,%.15G,%.15G,%.15G\r\n", i, v.t[i], v.vt[i], v.st[i]);
+        printRow(stream, i, v.t[i], v.vt[i], v.st[i]);
         i = (i + 1) & (kRows - 1);
     }
     std::fclose(stream);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TableRowFprintfMemoryStream(benchmark::State& state) {
+    RunStreamRows(state, [](std::FILE* stream, std::int32_t i, double t, double vt, double st) {
+        std::fprintf(stream, "%d,%.15G,%.15G,%.15G\r\n", i, t, vt, st);
+    });
+}
 BENCHMARK(BM_TableRowFprintfMemoryStream);
 
+void BM_TableRowFprintfMemoryStreamRuns(benchmark::State& state) {
+    RunStreamRows(state, [](std::FILE* stream, std::int32_t i, double t, double vt, double st) {
+        std::fprintf(stream, "%lld,%d,%.15G,%.15G,%.15G\r\n", static_cast<long long>(RunOf(i)),
+                     IdInRun(i), t, vt, st);
+    });
+}
+BENCHMARK(BM_TableRowFprintfMemoryStreamRuns);
+
 } // namespace
